In sendGathered, the bookkeeping for a partial writev is mixed in with the sending and its error handling. It counts down the system call's signed result through repeated casts. Make it readable as a separate step in unsigned sizes, with the bytes sent and returned results unchanged.

After a successful writev, sendGathered uses `sent` for two purposes. It is first the result of the call, where zero means ENOSPC and a negative value goes to retryOrFailure. It then becomes a counter that the loop reduces piece by piece. Because it is an ssize_t while iov_len is a size_t, the comparison, the subtraction and the final shortening of the front piece each need a cast. A reader has to check every cast and also remember that `sent` no longer holds what writev returned.

I move the advance into a small helper, removeSent, placed beside retryOrFailure. It takes the span by reference and the count as std::size_t. The sign is already settled when the helper is called, since both the zero and the negative case have been dealt with, so one cast at the call is enough and `sent` can be const. I could keep the code inline and add a second, unsigned variable, but the loop body would still mix the sending with the arithmetic on pieces. The helper allocates nothing and makes no system call, which matters because failure_report.cpp sends its message line through sendGathered, probably when memory may already be short.

The arithmetic stays the same. With pieces of 5, 2 and 1 bytes and a writev that returns 6, the present lines drop the first piece, leave `sent` at 1, and move the second piece forward by one byte so that its iov_len is 1. The helper gives the same span. The unsigned subtraction cannot wrap, because the loop condition requires `sent` to be at least iov_len first.

Empty pieces deserve care. With pieces of 5, 0 and 2 bytes and a result of 5, the comparison is `>=`, so the empty piece is dropped together with the first one, both now and in the helper. The skip at the top of the loop stays, since it also covers empty pieces before the first call. A test should pin down a result that ends inside a piece, one that ends exactly at a boundary, and one that is followed by an empty piece.

@@ -26,6 +26,19 @@
   return errno == EINTR ? 0 : errno;
 }
 
+// Moves the front of `pieces` past the `sent` bytes that the kernel took
+// from it: whole pieces, then part of one.
+void removeSent(std::span<iovec>& pieces, std::size_t sent) noexcept {
+  while (!pieces.empty() && sent >= pieces.front().iov_len) {
+    sent -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (sent > 0) {
+    pieces.front().iov_base = static_cast<char*>(pieces.front().iov_base) + sent;
+    pieces.front().iov_len -= sent;
+  }
+}
+
 }  // namespace
 
 int sendBytes(int fd, std::string_view& pending, const Tavro::Poll& interrupted, WriteCall write) {
@@ -49,22 +62,13 @@
   while (true) {
     while (!pieces.empty() && pieces.front().iov_len == 0) pieces = pieces.subspan(1);
     if (pieces.empty()) return 0;
-    ssize_t sent = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    const ssize_t sent = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
     if (sent == 0) return ENOSPC;
     if (sent < 0) {
       if (const int failure = retryOrFailure(fd); failure != 0) return failure;
       continue;
     }
-    // The kernel took `sent` bytes from the front: whole pieces, then part
-    // of one.
-    while (!pieces.empty() && static_cast<std::size_t>(sent) >= pieces.front().iov_len) {
-      sent -= static_cast<ssize_t>(pieces.front().iov_len);
-      pieces = pieces.subspan(1);
-    }
-    if (sent > 0) {
-      pieces.front().iov_base = static_cast<char*>(pieces.front().iov_base) + sent;
-      pieces.front().iov_len -= static_cast<std::size_t>(sent);
-    }
+    removeSent(pieces, static_cast<std::size_t>(sent));
   }
 }
 
